The tests for saving and loading .alg files as an unprivileged user repeat their setup. The preset save with its messages silenced, the ownership and mode calls, and the child that tries to save are each written out more than once. The successful save of a new file also sits at the end of the refused-save test, so a failure or skip there hides it. Please state each of these steps once, and let the successful save be reported by itself. The failed-load test should also confirm that the caller's whole user curve is unchanged, not just one entry. Existing checks must stay.

These tests exist to show what an ordinary user gets when file modes forbid a save or a load. What matters in them is who owns the file, which modes apply, and what the report must say. At present those facts are spread among mechanical steps that are written out again in each place, and that makes a case harder to check by eye than it should be.

The first repeated step is making the preset that a case starts from. Both the refused-save loop and the load test open a scope, install a MessageRecorder named quiet, and assert that SaveAlgFile succeeds with Record(0.5). The scope only limits the recorder's lifetime. A small function gives it the same lifetime, because the recorder is destroyed when the function returns, so SavePreset can hold both lines and return the result for ASSERT_TRUE.

The second repeated step is the child that tries to save. The lambda that records messages, calls SaveAlgFile with Record(0.25) and passes the result to Said appears twice with the same body. The two expectations depend on this being the same attempt: one is refused with "0Save File Error_003\n" and the other succeeds with "1". If someone changed only one copy, the comparison would quietly lose its meaning. With one SaveUnprivileged function, the attempt is the same by construction and only the path and its permissions differ.

The third step is ownership and mode. The loop's setup makes four separate calls, two to chown and two to chmod, and each one needs c_str() and a comparison with 0. What a case really says is that a path belongs to a user with a given mode. I put that in GiveTo, which takes the path, the owner and the mode. It uses the owner for the group as well, as the present calls do.

A plain bool from GiveTo would lose something. Today a failed assertion shows which call failed, because the expression is printed. After folding two calls into one function, a bare false would not tell chown from chmod. GiveTo therefore returns testing::AssertionResult, and its failure text names the call and the path. It works with ASSERT_TRUE, so a failed setup still ends the test before a child is started.

The order of the calls changes slightly. At present both chown calls come first and then both chmod calls. In the new form the file gets its owner and mode, and then the folder gets its own. I keep the folder last so that a restrictive folder mode such as 0555 is applied only when everything inside is ready. For one path chown still precedes chmod, so the mode set last is the one that holds.

The save of a new file deserves a test of its own. It is the control for the refused cases: it shows that the unprivileged user can save at all, so the refusals come from the permissions. Today it follows the loop in the same test body. A fatal assertion or a skip inside the loop returns from the whole test, so the control does not run exactly when it would help to explain a failure. Its comment also says the new file is saved beside the others, although the code makes a fresh TempFolder for it. I correct that comment while moving the code.

In that control the folder is now given to kNobody with mode 0755, where only the owner is set today and the mode is whatever the folder was created with. Writing the mode down makes the precondition explicit: the user owns the folder and may write in it. The expected report stays "1", and the size check against kAlgFileSize stays too. If the child crashed, its report would be empty, so the comparison with "1" would still fail.

The load test uses GiveTo as well, with owner 0 and mode 0600. Today it sets only the mode and relies on the file having been created by root, which the trailing comment states. Passing the owner turns that comment into something the code enforces. When the suite runs as root the chown to 0 changes nothing, and the child still meets a file that belongs to someone else and is closed to everyone but its owner.

The check that the caller's record is untouched also repeats itself. It names 0.75 three times and builds Record(0.75) again just to read one element. I keep the starting record in before, copy it into record, and compare against before afterwards. Since userCurve is a std::array, the whole curve can be compared as simply as one entry, and that is a stronger check. The header says a record is written only on success, so this should hold with the program as it stands.

Two inputs show the difference. Suppose a failed load overwrote userCurve[0] and left gainPosition at 0.75 and userCurve[32] alone. The present expression gives true and the child reports "untouched", while the new expression gives false and it reports "changed". For the case with file mode 0444, owner kNobody and folder mode 0755, both forms set the same permissions, make the same attempt with Record(0.25), and expect the same refusal.

I considered turning the cases into a parameterised test, but the table with SCOPED_TRACE already names each case, and a fixture would add more structure than it removes. I also leave SKIP_UNLESS_UNPRIVILEGED in the test bodies, because it has to return from the test itself and would only return from a helper if moved there. The body of the load child stays in its test as well, since nothing else uses it.

@@ -28,6 +28,12 @@
     return r;
 }
 
+// Makes the preset a test starts from, with any message kept from the user.
+bool SavePreset(const std::string& path) {
+    MessageRecorder quiet;
+    return SaveAlgFile(path, Record(0.5));
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     ReadWholeFile(path, bytes);
@@ -40,6 +46,24 @@
     for (const auto& m : messages.entries)
         report += m.text + "\n";
     return report;
+}
+
+// Makes a file or folder belong to `owner` (and the group of the same number) with exactly `mode`.
+testing::AssertionResult GiveTo(const std::string& path, uid_t owner, mode_t mode) {
+    if (chown(path.c_str(), owner, owner) != 0)
+        return testing::AssertionFailure() << "chown of " << path << " to " << owner << " refused";
+    if (chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "chmod of " << path << " refused";
+    return testing::AssertionSuccess();
+}
+
+// Saves a record other than the preset's to `path` as the unprivileged user; the report is Said's.
+UnprivilegedRun SaveUnprivileged(const std::string& path) {
+    return RunUnprivileged([&] {
+        MessageRecorder messages;
+        const bool saved = SaveAlgFile(path, Record(0.25));
+        return Said(saved, messages);
+    });
 }
 
 } // namespace
@@ -60,21 +84,12 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.File("preset.alg");
-        {
-            MessageRecorder quiet;
-            ASSERT_TRUE(SaveAlgFile(path, Record(0.5)));
-        }
+        ASSERT_TRUE(SavePreset(path));
         const std::vector<std::uint8_t> good = Bytes(path);
-        ASSERT_EQ(chown(folder.Str().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
-        ASSERT_EQ(chmod(folder.Str().c_str(), c.folderMode), 0);
+        ASSERT_TRUE(GiveTo(path, c.fileOwner, c.fileMode));
+        ASSERT_TRUE(GiveTo(folder.Str(), kNobody, c.folderMode));
 
-        const UnprivilegedRun run = RunUnprivileged([&] {
-            MessageRecorder messages;
-            const bool saved = SaveAlgFile(path, Record(0.25));
-            return Said(saved, messages);
-        });
+        const UnprivilegedRun run = SaveUnprivileged(path);
         SKIP_UNLESS_UNPRIVILEGED(run);
         ASSERT_EQ(run.outcome, UnprivilegedRun::Ran);
         EXPECT_EQ(run.report, "0Save File Error_003\n");
@@ -82,16 +97,14 @@
         EXPECT_FALSE(fs::exists(path + ".part")) << "nothing is left beside it";
         chmod(folder.Str().c_str(), 0755);
     }
+}
 
-    // The same user saves a new file beside them: the check is not what refuses.
+// The same user saves a new file in a folder of their own: being unprivileged is not what refuses.
+TEST(AlgFilePermissions, SaveOfANewFileInTheUsersFolderSucceeds) {
     TempFolder folder;
-    ASSERT_EQ(chown(folder.Str().c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(GiveTo(folder.Str(), kNobody, 0755));
     const std::string path = folder.File("new.alg");
-    const UnprivilegedRun run = RunUnprivileged([&] {
-        MessageRecorder messages;
-        const bool saved = SaveAlgFile(path, Record(0.25));
-        return Said(saved, messages);
-    });
+    const UnprivilegedRun run = SaveUnprivileged(path);
     SKIP_UNLESS_UNPRIVILEGED(run);
     EXPECT_EQ(run.report, "1");
     EXPECT_EQ(Bytes(path).size(), kAlgFileSize);
@@ -100,17 +113,15 @@
 TEST(AlgFilePermissions, LoadOfAFileThatMayNotBeReadChangesNothing) {
     TempFolder folder;
     const std::string path = folder.File("secret.alg");
-    {
-        MessageRecorder quiet;
-        ASSERT_TRUE(SaveAlgFile(path, Record(0.5)));
-    }
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0); // root's own, not the user's
+    ASSERT_TRUE(SavePreset(path));
+    ASSERT_TRUE(GiveTo(path, 0, 0600)); // root's own, not the user's
     const UnprivilegedRun run = RunUnprivileged([&] {
         MessageRecorder messages;
-        AlgRecord record = Record(0.75);
+        const AlgRecord before = Record(0.75);
+        AlgRecord record = before;
         const bool loaded = LoadAlgFile(path, record);
         // The record the caller had is still the same.
-        const bool untouched = record.gainPosition == 0.75 && record.userCurve[32] == Record(0.75).userCurve[32];
+        const bool untouched = record.gainPosition == before.gainPosition && record.userCurve == before.userCurve;
         return Said(loaded, messages) + (untouched ? "untouched" : "changed");
     });
     SKIP_UNLESS_UNPRIVILEGED(run);
